The part's yearly issues window shows figures for twelve months, but nothing for the year as a whole. Whoever wants the yearly use of a part has to add up twelve rows by hand. As the quantities are shown as whole numbers, that sum can also be wrong for parts issued in fractions.

Show a totals row, captioned "Razem", under the months with the same columns. Its quantities should come from the stored amounts, not from the rounded monthly ones. The months' grid keeps its rows. If the database refuses a read, the totals row must stay empty.

Build walks through the months 1 to 12, runs one select for each and writes the result into SM and into the row of sg with the month's number. After the twelfth month it returns true. No figure for the whole year is ever computed, so a reader who wants to know how much of the part went out in the year has to add the rows up.

Adding up what is on the screen is not only tedious, it is also unreliable. The quantities pass through whole before they are stored in SM, and the window promises whole numbers. Take a part with one issue of 0.4 in each of January, February and March. Each month's quantity becomes 0, so the sum of the shown figures is 0, although 1.2 left the store. The year's figure should be 1.

That rules out the cheapest solution, which is to sum SM[1] to SM[12] after the loop. SM holds figures that are already rounded, so this total would repeat the reader's mistake with more authority. The issue count would be right, but the five quantity columns could drift by several units over twelve months.

A second possibility is to keep the unrounded monthly sums as doubles and to round their sum at the end. That is better, but twelve additions of binary fractions can land slightly below a half where the true total is exactly a half, and the result would then round the wrong way. It would also need a second set of running figures beside TSumy.

The select itself offers a simpler way. It is written for one part and a half-open range from day to day2, and nothing in the text visible at its head ties it to the length of a month. Run from 1 January to the next 1 January, it gives the year's count and sums directly from the stored amounts. They then go through the same reading and rounding as a month's figures. I rename kMonth to kRange, because the old name would be misleading once the year uses it too.

To avoid a second copy of the reading code, I turn the loop's body into a local lambda, readRow. It takes the start, the end, the target grid, the row, the caption and the TSumy to fill. The month loop becomes twelve short calls, and the year is a thirteenth call with another range and another target. A private member function would be the other natural form, but it would need a declaration in the class, and nothing outside Build has a use for it.

The next question is where the row goes. Appending a fourteenth row to sg looks obvious, but the class publishes Rows as 13, meaning the header and the twelve months, and the month number serves both as the row in sg and as the index in SM. Anything that walks sg by these rules would meet a row that is no month. So I put the total into a StringGrid of its own directly below sg, with a single row and no header row.

That grid takes its column widths from kWidths and its row height and minimum width from sg, so its columns should line up with those above. Its first column is fixed, like the month column in sg. The height is fixed at one row plus the same 4 pixels that sg allows for its frame, so that extra height in the window goes to the months. Since the class has no member for this grid, it gets an object name, and Build finds it with findChild. The name is one constant used in both places, so they cannot drift apart.

The range's end deserves care. The select takes R.data below day2, so the year must end at the first midnight of the following year. For 2024 the call passes 1 January 2024 and 1 January 2025. An issue booked on 31 December 2024 at 23:30 falls into the December row and into the total, while one booked at midnight on 1 January 2025 falls into neither. The months keep their present bounds, because start.addMonths(1) still supplies the end.

Failures keep their present shape. Today a refused select in May leaves January to April filled, shows the reason in Label_failure and makes Build return false. With readRow returning false, the loop stops at the same point, and the total is never requested. A total over four months under the caption "Razem" would be worse than none, so the totals row has to be empty in that case. For the same reason Build clears it at the start together with the months. Otherwise, changing the year from 2023 to 2024 with a refused read would leave the total of 2023 under the new year.

There is one new way to fail: the twelve months may be read and the thirteenth select refused. Then the months stay filled, the totals row stays empty, the reason appears, and Build returns false. This matches its contract, which is to return false when the database refused. I considered reporting success there, but the window would then show a missing total without explaining it.

The total is a separate read, so an issue booked by another workstation while Build runs could be in the total and not in its month. The same can already happen between two months today, because each month runs its own select through Run. Choosing the year again reads everything afresh, so I accept this. The extra select adds some waiting; it looks at the same part's issues as the twelve before it, so the cost should be modest, although I would still check it on a part with many issues.

The caption is the plain Polish text "Razem", in the same way as the failure message is written out in Build. The phrase table probably has an entry for it, but I do not know its number, and a wrong number would show an unrelated phrase. The comments that speak of one select per month or of twelve selects have to follow, including the one in showEvent before processEvents.

A test should pin down the example above: issues of 0.4 in three months give a count of 3 and a quantity of 1 in the totals row, while the quantity cells of those months stay empty. Another should place issues on both sides of New Year's midnight and check that only the earlier one counts. A third should make the database refuse the read and check that Build returns false and every cell of the totals row is empty. sg itself should still have 13 rows with the months in rows 1 to 12.

@@ -3,7 +3,8 @@
  * and c_name before showing it; the first show writes the heading, releases blok and calls Build,
  * and a later change of the year calls Build again. Build runs one select per month on slot 1 of
  * dsa and puts the result both into SM and into the grid row of the same number, so month 3 is
- * SM[3] and row 3. The first failing month ends the run.
+ * SM[3] and row 3. The same select over the whole year then fills the totals row, a grid of its
+ * own below sg; the total is in no entry of SM. The first refused select ends the run.
  */
 #include "reports/uPARTS_ARC.h"
 
@@ -35,9 +36,13 @@
 // takes the grid's minimum width.
 constexpr int kWidths[TPARTS_ARC::Columns] = {100, 80, 80, 89, 89, 98, 102};
 
-// One month of one part: [day, day2) from the month's first midnight to the
-// next month's, so that the last moment of the last day is in.
-const QString kMonth = u"select  count(r.id) as poz,  sum( R.ile) as ile,\n"
+// The object name of the totals row's grid, by which Build finds it.
+const QString kTotalGrid = u"sg_total"_s;
+
+// The issues of one part in [day, day2): from the first midnight of a month or
+// a year to the first midnight after it, so that the last moment of the last
+// day is in.
+const QString kRange = u"select  count(r.id) as poz,  sum( R.ile) as ile,\n"
                        "sum(case WHEN (  r.typ =0  ) THEN  r.ile else 0 end)  as RW,\n"
                        "sum(case WHEN (  r.typ =1  ) THEN  r.ile else 0 end)  as Hist,\n"
                        "sum(case WHEN (  r.typ =2  ) THEN  r.ile else 0 end)  as Har,\n"
@@ -104,6 +109,21 @@
     sg->setMinimumSize(width + 4, Rows * 22 + 4);
     layout->addWidget(sg);
 
+    // The totals row is a grid of its own, so that sg keeps the header and the twelve months as
+    // its only rows. The widths are those of sg, which puts each total under its column.
+    auto* sgTotal = new StringGrid(this);
+    sgTotal->setObjectName(kTotalGrid);
+    sgTotal->SetColCount(Columns);
+    sgTotal->SetRowCount(1);
+    sgTotal->SetFixedCols(1);
+    sgTotal->SetDefaultRowHeight(sg->DefaultRowHeight());
+    sgTotal->SetShowSelection(false);
+    for (int c = 0; c < Columns; ++c)
+        sgTotal->SetColWidth(c, kWidths[c]);
+    sgTotal->setMinimumWidth(sg->minimumWidth());
+    sgTotal->setFixedHeight(sgTotal->DefaultRowHeight() + 4);
+    layout->addWidget(sgTotal);
+
     Label_failure = new QLabel(this);
     Label_failure->setObjectName(u"Label_failure"_s);
     Label_failure->setTextFormat(Qt::PlainText);
@@ -157,36 +177,40 @@
     for (int row = 1; row < Rows; ++row)
         for (int c = 0; c < Columns; ++c)
             sg->SetCell(c, row, QString());
+    // The total goes too: it is written only after all twelve months were read.
+    auto* sgTotal = findChild<StringGrid*>(kTotalGrid);
+    for (int c = 0; c < Columns; ++c)
+        sgTotal->SetCell(c, 0, QString());
     makeHeader();
     Label_failure->hide();
 
     const int year = SpinEdit_rok->value();
     TDSARRAYREC& slot = dsa.A[1];
     fb::DataSet& ds = *slot.DS;
-    for (int month = 1; month <= 12; ++month) {
-        const QDate start(year, month, 1);
+    // Reads the issues from start up to, but without, the day end into s and shows them in one row
+    // of grid; false, with the reason in the window, when the database refused. The months and the
+    // year both go this way, so a total is read and rounded exactly as a month's figure is.
+    const auto readRow = [&](const QDate& start, const QDate& end, StringGrid* grid, int row,
+                             const QString& caption, TSumy& s) {
         const Result r = Run(*slot.T, Access::Read, OnError::RollBack, [&] {
             ds.close();
-            ds.setSelectSql(kMonth);
+            ds.setSelectSql(kRange);
             ds.setParam(u"idc"_s, idc);
             ds.setParam(u"day"_s, QDateTime(start, QTime(0, 0)));
-            // The end is the first midnight that no longer belongs to the month; addMonths also
-            // carries over the year, so December 2024 ends at 1 January 2025.
-            ds.setParam(u"day2"_s, QDateTime(start.addMonths(1), QTime(0, 0)));
+            ds.setParam(u"day2"_s, QDateTime(end, QTime(0, 0)));
             ds.open();
         });
         // Months read before the failure stay in SM and in the grid: a refusal in May leaves
-        // January to April filled and the rest empty.
+        // January to April filled, and the later months and the total empty.
         if (r.error) {
             // Kept for the crash log, as every failing select is.
-            ESQL = kMonth;
+            ESQL = kRange;
             EXCPT = r.error->message();
             Label_failure->setText(
                 u"Nie udało się odczytać rozchodów części.\n\nPowód: %1"_s.arg(r.error->message()));
             Label_failure->show();
             return false;
         }
-        TSumy& s = SM[size_t(month)];
         // An aggregate without group by gives exactly one row even when no issue matches, so row 0
         // can be read without asking for the row count.
         s.poz = PrintBands::RowInt(ds, 0, u"poz"_s);
@@ -198,11 +222,24 @@
         // Same order as the columns from ColCount on: ColQuantity is column 2, so it takes
         // values[1], the quantity.
         const qint64 values[] = {s.poz, s.ile, s.rw, s.rhist, s.rhar, s.rInw};
-        sg->SetCell(ColMonth, month, myTime->MonthAsStr(quint8(month)));
+        grid->SetCell(ColMonth, row, caption);
         for (int c = ColCount; c < Columns; ++c)
-            sg->SetCell(c, month, cellText(values[c - ColCount]));
+            grid->SetCell(c, row, cellText(values[c - ColCount]));
+        return true;
+    };
+
+    for (int month = 1; month <= 12; ++month) {
+        const QDate start(year, month, 1);
+        // The end is the first day that no longer belongs to the month; addMonths also carries
+        // over the year, so December 2024 ends at 1 January 2025.
+        if (!readRow(start, start.addMonths(1), sg, month, myTime->MonthAsStr(quint8(month)),
+                     SM[size_t(month)]))
+            return false;
     }
-    return true;
+    // The year is asked of the database and not added up from SM, whose quantities are already
+    // rounded: 0.4 in each of three months is 1 in the year, not 0.
+    TSumy total;
+    return readRow(QDate(year, 1, 1), QDate(year + 1, 1, 1), sgTotal, 0, u"Razem"_s, total);
 }
 
 void TPARTS_ARC::showEvent(QShowEvent* event)
@@ -213,7 +250,7 @@
     if (!std::exchange(first, false)) return;
     Label_head->setText(slangf(u"części^L387"_s) + u' ' + c_name);
     blok = false;
-    // Lets the window paint itself before the twelve selects hold up the event loop.
+    // Lets the window paint itself before the selects of Build hold up the event loop.
     QCoreApplication::processEvents();
     Build();
 }
